A T=0 card sends leading NULL bytes to ask for more time, but the simulated reader drops them without extending its wait, so a slow card that is still working gets reported as timed out. Each such byte should restart the terminal's full waiting time.

WaitForCard computes limit as the larger of protocolTimeout and responseTimeout, then waits on terminalHandOver exactly once for that long. If no signal arrives, it ends the card thread, sets cardState back to csCardPresent and throws swCardTimedOut. SendByte recognises a leading NULL byte on a T=0 line and returns without signalling, so the terminal never learns that the card is alive. In T=0, asking for more time is the whole purpose of that byte, so a long operation that a real reader tolerates fails here.

The card thread already reaches the terminal through terminalHandOver, so I signal there with a code of its own, and WaitForCard goes back to waiting when it receives that code. A shared counter of NULL bytes would need a new member and would still not wake the waiting thread. Simply raising responseTimeout would delay the report of a card that really is silent. The new code is -1, which is neither one of the ThreadHandOverCode values nor an execution state, so it cannot be mistaken for a stopped chip. It also has to be filtered out inside WaitForCard, because its callers probably treat an unknown code as an execution state.

Take a protocolTimeout of 1000 and a responseTimeout of 5000, which give a limit of 5000 ms. The card sends a NULL byte after 4000 ms and its answer is ready after 7000 ms. At present the wait ends at 5000 ms with swCardTimedOut. With the restart, the limit runs until about 9000 ms and hoResponseReady is returned. A card that sends nothing still times out after 5000 ms.

The handler keeps only its latest code, so an answer that follows a NULL byte before the terminal wakes replaces the NULL signal and is not lost. The condition in SendByte stays the same, so leading NULL bytes are still left out of the answer and later bytes of that value are kept. One consequence is that a card that keeps sending NULL bytes in time can hold the terminal indefinitely, which matches their meaning. A test should lower responseTimeout, space several NULL bytes within it so that their total exceeds it, and expect the answer. A second test should check that silence after a NULL byte still raises swCardTimedOut.

@@ -117,12 +117,19 @@
     }
 }
 
+// Signalled to the terminal when the card sends a T=0 NULL byte. It stays within this file and is
+// neither a ThreadHandOverCode nor an execution state.
+constexpr int32_t kNullByteSent = -1;
+
 int32_t SimulatorReader::WaitForCard(uint32_t protocolTimeout) {
     // The longer time wins, so a caller without a timeout of its own passes 0 and gets
     // responseTimeout.
     const uint32_t limit = std::max(protocolTimeout, responseTimeout);
     int32_t code = 0;
-    if (terminalHandOver->WaitFor(std::chrono::milliseconds(limit), code)) return code;
+    // A NULL byte asks for more time: each one starts the whole limit anew.
+    while (terminalHandOver->WaitFor(std::chrono::milliseconds(limit), code)) {
+        if (code != kNullByteSent) return code;
+    }
     // The card did not answer: stop it and make the terminal reset the card again.
     EndCardThread();
     cardState = csCardPresent;
@@ -367,8 +374,12 @@
         return;
     }
     // Holds only while the answer is empty, so leading NULL bytes vanish and the same value later
-    // on is kept. The terminal is not signalled, so they do not prolong its wait.
-    if (t0Line_ && bufferLength_ == 0 && byte == nullByte_) return;
+    // on is kept. The signal makes WaitForCard start its waiting time anew; the signal for the
+    // answer replaces it if the terminal has not woken up by then.
+    if (t0Line_ && bufferLength_ == 0 && byte == nullByte_) {
+        terminalHandOver->Signal(kNullByteSent);
+        return;
+    }
     buffer_[bufferLength_++] = byte;
 }
 
